The event pattern tests start every play with `play()`, so nothing here checks what `playWith()` does with its `EventPlayOptions`. A conductor relies on those options to start patterns on its beat and at its tempo, and a regression there would go unnoticed.

Please cover them. A play should take the tempo it is started with unless the pattern sets its own, and fall back to 120. It should begin at the given engine sample plus its delay. Check this for `EventPattern`, `MonoEventPattern` and `ParallelEventPattern`, including a group's offsets, and check that a playable implementing just the delay still receives it.

The tests in this file start their plays through `play()`, with the engine alone or with a delay in beats. The library has a second way in, `playWith()`, which takes an `EventPlayOptions` holding a delay, an optional engine sample at which the play's time begins, and an optional tempo for patterns that set none. That is what a conductor hands to the patterns it starts, and nothing here exercises it.

The gap matters because mistakes in the options are quiet. If a pattern ignored the tempo it was started with, it would still make its voices, at 120 bpm. If it ignored the start sample, it would still sound, only at the wrong place. The present checks would pass in both cases, since they never hand over a tempo or a sample.

I want to test two quantities: the tempo a play settles on and the sample at which its first voice sounds. The tempo can be read without any clock. The sustain-aware test just before the new tempo cases already expects 0.45, which is the default legato of 0.9 beats at 120 bpm turned into seconds. The same number taken from a play started with another tempo shows directly which tempo was used.

So the tempo test is a table of four cases. With neither tempo set, the sustain is 0.45 s. Started with 240 and no tempo of its own, a pattern gives 0.9 times 60 over 240, which is 0.225 s. A pattern with its own 600 gives 0.09 s, both when nothing is passed and when 240 is passed. The last case is the one that pins precedence: an implementation that let the options win would report 0.225 instead of 0.09.

I compare these with `EXPECT_DOUBLE_EQ`, because the claim is about the tempo, not about the last bit of a division. I also require exactly one recorded sustain per voice before reading it, so a voice that was never told its sustain fails with the case and kind named in the message, not with an out-of-range read.

All three kinds have to honour the options, and each has its own path to the tempo, so one kind is not enough. I add `oneEventOfEachKind` to `LiveRun`, which builds an `EventPattern`, a `MonoEventPattern` and a `ParallelEventPattern` with one child, each with a single event and, when asked, a tempo of its own. It returns them as `EventPatternPlayable`, so the tests go through the same interface a conductor would. The alternative is three nearly identical tests per option, which would drift apart over time.

For the start sample I rely on the renderer that `LiveRun` already holds, which notes the first sounding sample of every bus. Each voice writes to a bus of its own, so its onset can be compared in engine samples and not through the wall clock. This is a better measure than `madeAfter`, because voices are made ahead of the counter by the look-ahead, and the time at which the factory runs says little about where the voice lands.

The numbers are chosen to fall on whole samples at 48 kHz. The play's time begins 24000 samples after the current counter, the delay is 2 beats and the tempo is 240, so the delay is half a second, or another 24000 samples. If the counter reads 10240 when the options are filled in, the start sample is 34240 and the voice is due at 58240. A play that dropped the start sample would sound near 34240, and one that dropped the delay would sound at 34240, so both fail the lower bound.

The bound has to be one-sided to be dependable. A loaded machine can deliver an add late, and the voice then sounds after its due sample, so an equality would fail for reasons unrelated to the options. Nothing should make a voice sound early, so `expectOnset` checks that strictly. For the upper side it allows the same `QuenmoorTest::lateBy(1.0)` seconds that the neighbouring timing tests use, converted to samples. That margin is wide, and it is not meant to catch a wrong tempo; the sustain table does that. A voice that never sounded leaves -1 in `firstSounding`, which also fails the lower bound, so it needs no extra check.

A parallel group adds one more quantity, the offset of each child. The existing group test measures offsets from a delay in wall-clock seconds. The new one gives the group a start sample and a tempo of 240, with one child at offset 0 and the other at offset 2. With the same counter value of 10240, the children are due at 34240 and 58240. Neither child sets a tempo, so the second onset also depends on the group passing the options on.

The two children run as separate tasks, and I should not assume which factory runs first when both are close to due. I therefore bind `level` to 0 for the first child and 1 for the second, and compute each voice's due sample from its own level. The check then holds whichever order the voices appear in `made`, and it stays independent of scheduling between the two threads.

The base class also makes a promise to playables outside the library: one that does not override `playWith()` is played with the delay alone. I add a small `DelayOnlyPlayable` that records each delay and starts no task. Started with a delay of 3 beats, sample 48000 and tempo 240, it should record just 3. Placed in a group at offset 2 and played 1 beat from now, it should also record 3, the sum of the two. This test needs no rendering, so it uses a plain engine and an installed executor and finishes at once.

On the group case I am relying on the parallel pattern adding its own delay to the child's offset before it starts the child. The group test that is already here expects that sum, with 1 and 5 beats for a play delayed by 1 and a child at offset 4, so I consider the expectation safe. I use a separate instance for the group so that its record is not mixed with the direct call, and so that I do not depend on whether one child may be added twice.

The cost is some wall-clock time. The start sample test plays three kinds one after another at about a second and a half each, and the tempo table adds roughly three seconds in total. I reuse one `LiveRun` for the kinds within a case, which works because every voice gets the next bus. No existing check changes. The introductory comment gains a sentence on what a play is started with, and I include `<functional>`, `<memory>` and `<optional>`, since the file uses them directly.

@@ -1,7 +1,8 @@
 // Event patterns on a live engine, rendered in step with the wall clock: each voice writes a constant into a
 // bus of its own, so its add and its removal show as the first and last sounding samples of that bus. A play
 // keeps its time on the engine's counter and runs ahead of it by the look-ahead, so its voices are made up
-// to that much before they sound.
+// to that much before they sound. What a play is started with (a delay, an engine sample, a tempo) is checked
+// on a pattern of each kind, by the sustain its voice is told and by the sample at which it first sounds.
 
 #include "tests/sequencing/SequencingTestSupport.hpp"
 #include "tests/support/EngineTestSupport.hpp"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -55,6 +59,18 @@
     int retriggers = 0;
 };
 
+/// A playable from outside the library that knows a delay and nothing else: it notes each and starts no task.
+class DelayOnlyPlayable final : public EventPatternPlayable {
+public:
+    using EventPatternPlayable::play;
+    std::shared_ptr<EventPatternHandle> play(std::shared_ptr<SynthesisEngine>,
+                                             double startAfterBeats) override {
+        delays.push_back(startAfterBeats);
+        return std::make_shared<EventPatternHandle>(std::vector<std::shared_ptr<QuenmoorTask>>{});
+    }
+    std::vector<double> delays;
+};
+
 /// An engine with 512-sample blocks at 48 kHz, rendered in step with the wall clock, and a manual executor
 /// served by the test's thread.
 struct LiveRun {
@@ -90,6 +106,39 @@
     void serve(double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         main.executor->runUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(60));
+    }
+
+    struct Kind {
+        const char* name;
+        std::shared_ptr<EventPatternPlayable> playable;
+    };
+
+    /// A pattern of each kind the library has, with one event of `beats` beats and, if given, its own tempo.
+    template <class V>
+    std::vector<Kind> oneEventOfEachKind(double beats, std::optional<double> ownTempo = std::nullopt) {
+        const auto setUp = [&](auto& pattern) {
+            pattern.dur(Pattern<double>::sequence({beats}, 1, 0));
+            if (ownTempo) pattern.tempo(*ownTempo);
+        };
+        auto single = std::make_shared<EventPattern<V>>(factory<V>());
+        setUp(*single);
+        auto mono = std::make_shared<MonoEventPattern<V>>(factory<V>());
+        setUp(*mono);
+        auto child = std::make_shared<EventPattern<V>>(factory<V>());
+        setUp(*child);
+        auto parallel = std::make_shared<ParallelEventPattern>();
+        parallel->add(child);
+        return {{"event pattern", single}, {"mono pattern", mono}, {"parallel pattern", parallel}};
+    }
+
+    /// Checks that `voice` first sounded at the engine sample `due`: never before it, and after it only by
+    /// what a busy machine adds. A voice that never sounded fails too (its first sample is -1).
+    void expectOnset(const Voice& voice, int64_t due, const char* what) const {
+        const int64_t first = renderer->firstSounding[static_cast<size_t>(voice.bus)];
+        EXPECT_GE(first, due) << what;
+        EXPECT_LT(static_cast<double>(first),
+                  static_cast<double>(due) + QuenmoorTest::lateBy(1.0) * engine->sampleRate())
+            << what;
     }
 
     /// Seconds from `start` to when voice `n` was made.
@@ -242,6 +291,34 @@
     EXPECT_EQ(run.engine->synthesizerCount(), 1);
 }
 
+TEST(EventPattern, APlayTakesTheTempoItIsStartedWithUnlessThePatternSetsItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<double> own;
+        std::optional<double> startedWith;
+        double sustain; // 0.9 beat in seconds
+    };
+    const std::vector<Case> cases{
+        {"no tempo at all", std::nullopt, std::nullopt, 0.45},
+        {"started with 240", std::nullopt, 240.0, 0.225},
+        {"its own 600", 600.0, std::nullopt, 0.09},
+        {"its own 600, started with 240", 600.0, 240.0, 0.09},
+    };
+    for (const auto& c : cases) {
+        LiveRun run;
+        EventPlayOptions options;
+        options.tempo = c.startedWith;
+        for (const auto& kind : run.oneEventOfEachKind<AwareVoice>(1, c.own)) {
+            const size_t madeBefore = run.made.size();
+            kind.playable->playWith(run.engine, options)->waitUntilComplete();
+            ASSERT_EQ(run.made.size(), madeBefore + 1) << kind.name << ", " << c.name;
+            auto voice = std::static_pointer_cast<AwareVoice>(run.made.back());
+            ASSERT_EQ(voice->sustains.size(), 1u) << kind.name << ", " << c.name;
+            EXPECT_DOUBLE_EQ(voice->sustains[0], c.sustain) << kind.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(EventPattern, AMonoPatternAddsOneVoiceRetriggersItAndClosesItsGateAtTheEnd) {
     LiveRun run;
     auto pattern = std::make_shared<MonoEventPattern<RetriggeredVoice>>(run.factory<RetriggeredVoice>());
@@ -300,6 +377,41 @@
     EXPECT_LT(second, 1.25 + QuenmoorTest::lateBy(1.0));
 }
 
+TEST(EventPattern, APlayStartedAtAnEngineSampleSoundsItsDelayAfterThatSample) {
+    LiveRun run;
+    for (const auto& kind : run.oneEventOfEachKind<Voice>(2)) {
+        const size_t madeBefore = run.made.size();
+        EventPlayOptions options;
+        options.startAfterBeats = 2; // 24000 samples at 240 bpm
+        options.startSample = run.engine->currentTime() + 24000;
+        options.tempo = 240.0;
+        kind.playable->playWith(run.engine, options)->waitUntilComplete();
+        ASSERT_EQ(run.made.size(), madeBefore + 1) << kind.name;
+        run.expectOnset(*run.made.back(), *options.startSample + 24000, kind.name);
+    }
+}
+
+TEST(EventPattern, AParallelPatternCountsItsOffsetsFromTheSampleItIsStartedAt) {
+    LiveRun run;
+    // The children's tasks may make their voices in either order: the level tells whose voice it is.
+    auto a = std::make_shared<EventPattern<Voice>>(run.factory<Voice>());
+    a->dur(Pattern<double>::sequence({2}, 1, 0)).bind(&Voice::level, Pattern<double>::sequence({0.0}, 1, 0));
+    auto b = std::make_shared<EventPattern<Voice>>(run.factory<Voice>());
+    b->dur(Pattern<double>::sequence({2}, 1, 0)).bind(&Voice::level, Pattern<double>::sequence({1.0}, 1, 0));
+    ParallelEventPattern parallel;
+    parallel.add(a).addAfter(2, b);
+    EventPlayOptions options;
+    options.startSample = run.engine->currentTime() + 24000;
+    options.tempo = 240.0;
+    parallel.playWith(run.engine, options)->waitUntilComplete();
+    ASSERT_EQ(run.made.size(), 2u);
+    EXPECT_EQ(run.made[0]->level + run.made[1]->level, 1.0);
+    for (const auto& voice : run.made) {
+        const bool second = voice->level == 1.0;
+        run.expectOnset(*voice, *options.startSample + (second ? 24000 : 0), second ? "second" : "first");
+    }
+}
+
 TEST(EventPattern, WaitUntilCompletePadsAfterTheLastTaskEnded) {
     LiveRun run;
     auto pattern = std::make_shared<EventPattern<Voice>>(run.factory<Voice>());
@@ -309,6 +421,24 @@
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 2.1 + QuenmoorTest::lateBy(1.5));
+}
+
+TEST(EventPattern, APlayableThatKnowsOnlyADelayIsPlayedWithTheDelayOfItsOptions) {
+    InstalledExecutor main;
+    auto engine = EngineTest::makeEngine();
+    DelayOnlyPlayable alone;
+    EventPlayOptions options;
+    options.startAfterBeats = 3;
+    options.startSample = 48000;
+    options.tempo = 240.0;
+    EXPECT_FALSE(alone.playWith(engine, options)->isPlaying());
+    EXPECT_EQ(alone.delays, std::vector<double>{3.0});
+    // In a group: the group's delay and the child's offset together.
+    auto grouped = std::make_shared<DelayOnlyPlayable>();
+    ParallelEventPattern parallel;
+    parallel.addAfter(2, grouped);
+    parallel.play(engine, 1);
+    EXPECT_EQ(grouped->delays, std::vector<double>{3.0});
 }
 
 TEST(EventPattern, ADurationThatIsNotFiniteEndsThePlayWithAnErrorAfterClosingItsGates) {
